After a fling, the content stops at its edge, but the glide keeps running: the scroll rect still reports a speed that only decays gradually. Code that waits for the view to settle therefore waits on motion nobody can see. A glide should end on an axis as soon as the content reaches the edge it is heading for, while the other axis keeps gliding.

In `Update`, a glide step passes `speed * dt` to `MoveBy` and then multiplies `speed` by `std::pow(decelerationRate, dt)`. Nothing between those two statements asks whether the content still had room to move. The class is meant to stop at the content's edges, so the position is right, but `speed` is treated as if the whole step had been travelled. `velocity()` is public and returns that value, so a caller that waits for the view to settle sees motion where there is none. The early return does not help, because it needs both components to be zero.

Take a viewport at x 0 with width 300, content 500 wide at x -5, a speed of 600 px/s to the right and a frame of 1/60 s. The step is 10 px, and only 5 px of it are available. At present the speed after that frame is about 580 px/s, and with the default rate of 0.135 about 81 px/s still remain a second later. With the check, -5 + 10 is at or past the viewport's left edge at 0, so `speed.x` becomes 0 in the same frame. In the other direction, the far limit is 0 + 300 - 500 = -200, so content at -195 moving at -600 px/s also ends its glide in one frame.

`MoveBy` returns nothing, and its signature lives in the header, so it cannot report which axis was held back without a change there. Comparing `anchoredPosition` before and after the move would need a tolerance, because the offset is rounded. Testing the intended position against the limits before the move avoids that. A small local function, `ReachesEdge`, can serve both axes. It takes the direction from the speed and not from the step, because a frame with `dt` 0 has a zero step and would otherwise lose the direction, which could end a glide that is just leaving the opposite edge.

Content smaller than the viewport needs the inner `std::min`, which makes the far limit equal to the near one, so content resting there ends its glide in either direction. If `content` is null there is nothing to measure, and the speed simply decays as it does now. I clear the components after `MoveBy`, so a listener called during the move still reads the speed of that step. The consequence is that a listener that jumps the content away from the edge inside that call does not keep the glide on that axis. I leave the speed built up during a drag alone, since a snapping carousel probably reads it on release to judge a swipe.

Tests should fling into the left and right edges and expect `velocity().x` to be 0 after the frame that arrives, with the content exactly at the edge. A fling that starts at one edge and heads inward must keep its speed. With both axes enabled, reaching the horizontal edge must leave `velocity().y` decaying normally.

@@ -13,6 +13,21 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a glide step along one axis brings the content to the edge it is heading for, within the
+// same limits that MoveBy holds. The direction comes from the speed, as a frame of no length has a
+// step of zero. With a 300 wide view at 0 and 500 wide content at -195, -600 px/s gets there in
+// one frame of 1/60 s.
+bool ReachesEdge(float start, float length, float viewStart, float viewLength, float speed,
+                 float dt) {
+  float next = start + speed * dt;
+  if (speed > 0) return next >= viewStart;
+  return next <= std::min(viewStart + viewLength - length, viewStart);
+}
+
+}  // namespace
 
 Rect ScrollRect::ViewRect() const {
   const RectTransform* v = viewport ? viewport : RectTransform::Of(gameObject());
@@ -91,7 +106,17 @@
 void ScrollRect::Update() {
   if (dragging || (speed.x == 0 && speed.y == 0)) return;
   float dt = Time::unscaledDeltaTime;
+  bool endsX = false, endsY = false;
+  if (content) {
+    const Rect view = ViewRect(), c = content->ScreenRect();
+    endsX = ReachesEdge(c.x, c.w, view.x, view.w, speed.x, dt);
+    endsY = ReachesEdge(c.y, c.h, view.y, view.h, speed.y, dt);
+  }
   MoveBy(speed * dt);
+  // At an edge the glide is over on that axis, while the other one goes on. This waits until after
+  // the move so that listeners still read the speed that made it.
+  if (endsX) speed.x = 0;
+  if (endsY) speed.y = 0;
   // Raising the rate to dt makes the decay independent of frame rate: two half-second steps leave
   // the same fraction as one whole second.
   speed *= std::pow(decelerationRate, dt);
